Let the benchmark's chart side address treatment rows from the end, and tell when the requested row or its label isn't there. GoToRow(-1) should choose the last row, -2 the one before it, and so on. Today a negative ordinal ends up on the first row and one past the end on the last, so a benchmark can silently measure the wrong row. Such ordinals should give a std::runtime_error with the ordinal and the row count. PaintLabel should likewise say why it can't paint when the current row has no label. Ordinals of existing rows counted from 0 must work as before.

GoToRow hands MoveBy the difference between the requested ordinal and the current RowIndex, and ignores the result. MoveBy moves only as far as there are rows and returns how far it went. A request beyond either end is therefore cut short without a sign. PostText then edits whichever row is current, and its comment relies on that being the row that GoToRow chose. In a benchmark this is worse than a crash, because a time or a picture still comes out, only for another row.

Take a patient with 30 treatment rows, where row 12 is current. GoToRow(30) asks for a move by 18, MoveBy goes 17, and row 29 becomes current. GoToRow(-1) asks for a move by -13, MoveBy goes -12, and row 0 becomes current. Neither result is useful, so negative ordinals are free to take a meaning. Counting back from the end is the natural one, since a benchmark that wants the last row now has to carry the patient's size along just to compute it.

I resolve the ordinal before moving, in a small helper that takes the ordinal and RecordCount. A negative ordinal is added to the count, and the result has to lie from 0 up to but not including the count. With 30 rows, -1 becomes 29, and from row 12 the move is 17. The ordinal -30 becomes 0, while -31 becomes -1 and is refused. GoToRow(30) now throws "there is no treatment row 30 among 30". The message quotes the ordinal that the caller passed, not the resolved one, because that is the number to look for in the benchmark.

The alternative is to compare the return value of MoveBy with the requested distance. That would find the same overshoot, but only after the dataset has scrolled and its links have been told, so the failed call would leave another row current. Checking first leaves the dataset where it was. It also covers an empty dataset: with a count of 0 every ordinal is refused, and the -1 that RowIndex gives without a current row never enters the arithmetic. A closed dataset should report no rows either and take the same path, though that still has to be checked.

PaintLabel has the matching gap. It dereferences CurDib directly, but CurDib gives none when the dataset's current row has no record, so the result is undefined behaviour instead of a message. This can happen with a perfectly valid row, so the check in GoToRow doesn't cover it. The likely cases are a row that the chart doesn't place by itself, and a chart that was rebuilt with its labels switched off. PaintLabel should then throw a std::runtime_error as well, and paint exactly the same bounds as now whenever there is a record.

The message for a missing label is worth separating by cause. If EnabledImg is false, the benchmark has switched the labels off, and the text says so. Otherwise it only names the row, for example "treatment row 4 has no label". With no current row, RowIndex is -1, and printing that would be confusing now that -1 means the last row to GoToRow. That case gets its own wording without a number. GoToRow itself does not test for a label, because PostText needs only the row and a row without a label can still be edited.

I use std::runtime_error because the benchmark's Database class already throws it when it can't be built, so the program probably handles it in one place; that is worth checking for errors raised inside a measured row. The signatures stay as they are, and an ordinal from 0 to the count less one resolves to itself and gives the same MoveBy distance as now. The added cost is one count and up to three comparisons in GoToRow, and one pointer test in PaintLabel.

A test should use a patient with 30 rows and check that 0 and -30 reach the first row, and 29 and -1 the last. It should check that 30 and -31 throw, and that the current row is unchanged afterwards. For PaintLabel it should check that a row with a record still yields a picture of the label's size, and that a row without one throws a message that names the row.

@@ -4,7 +4,35 @@
 
 #include <QPainter>
 
+#include <stdexcept>
+#include <string>
+
 namespace vorn::bench {
+
+namespace {
+
+/// The row from 0 that an ordinal stands for among `count` rows; a negative one counts back from the end, -1 being the
+/// last row. Throws std::runtime_error if there is no such row.
+int ResolveRow(int ordinal, int count)
+{
+    const int row = ordinal < 0 ? count + ordinal : ordinal;
+    if (row < 0 || row >= count) {
+        throw std::runtime_error(
+            "there is no treatment row " + std::to_string(ordinal) + " among " + std::to_string(count));
+    }
+    return row;
+}
+
+/// Says why the label of the current row can't be painted; `row` is -1 if there is no current row.
+std::string NoLabelMessage(const TVornIEDBTerList& chart, int row)
+{
+    if (row < 0)
+        return "there is no current treatment row whose label could be painted";
+    const std::string message = "treatment row " + std::to_string(row) + " has no label";
+    return chart.EnabledImg() ? message : message + " because the labels are switched off";
+}
+
+} // namespace
 
 ChartSide::ChartSide(Database& database, demo::ChartSession::Setting setting)
     : session_(database.File(), setting), appearance_(session_.Chart().DataSourceAspetto())
@@ -107,9 +135,12 @@
 void ChartSide::GoToRow(int ordinal)
 {
     TSqlDataSet& rows = session_.Treatments();
+    // Resolved before the move: MoveBy would stop at the first or last row without a word, and the
+    // caller would go on with a row that it didn't ask for.
+    const int row = ResolveRow(ordinal, rows.RecordCount());
     // MoveBy takes a distance from the current row: moving from row 40 to row 150 is a move by
     // 110.
-    rows.MoveBy(ordinal - rows.RowIndex());
+    rows.MoveBy(row - rows.RowIndex());
 }
 
 void ChartSide::PostText(StringView text)
@@ -124,7 +155,12 @@
 
 QImage ChartSide::PaintLabel()
 {
-    return PaintPart(session_.Chart().CurDib()->FLabel->BoundsRect());
+    TVornIEDBTerList& chart = session_.Chart();
+    // A row can be current in the dataset and still have no record on the chart.
+    const TVornRec* record = chart.CurDib();
+    if (!record)
+        throw std::runtime_error(NoLabelMessage(chart, session_.Treatments().RowIndex()));
+    return PaintPart(record->FLabel->BoundsRect());
 }
 
 void ChartSide::UseRules(bool use)
